The score-file tests save only to the current folder, although saving also takes a folder to store the file in. A save that ignored the chosen folder, or changed its name on the way, would pass every check here. Cover the chosen folder. It should receive the same file name and content as the current folder would, and the current folder should receive nothing. The folder should be used as given, whether relative, nested or absolute. Files of the same name in other folders should stay untouched. Teachers must find results where they asked for them.

saveScoresOnExit takes an optional folder after the file operations, and its default is kDefaultScoreFolder, which is ".". The saves in these tests leave that argument out, so each file lands in whatever folder is current. The fixture makes a temporary directory current, which keeps the tests tidy, but the folder argument itself is never exercised here.

The consequence is easy to state. If the save dropped the folder and always wrote to ".", the present checks on "!CANNAB.KVL", on "!.KVL" and on the table of names would give the same results as today. The same holds if the folder went through the treatment that a login name gets, with small letters turned to capitals. Either fault would put a student's results somewhere the teacher does not look.

The folder should decide where the file goes and nothing else. Neither the name on disk nor line 1 should depend on it, because scoreFileContent builds the text from the record and the time alone. That makes a strong and simple check possible: save the same record again into another folder, and expect the same name and the same bytes there.

I put that check in one helper, expectSameFileInChosenFolder, and call it from the tests that already work out a name and a content. The alternative is a separate table of logins for the chosen folder. That would repeat expectations that these tests already hold, and the two tables could drift apart. With the helper, each row of the name table is tried in both kinds of folder, including the rows whose login needs a safe form on disk.

The helper makes two TempDirectory objects. Each one becomes the current directory when it is constructed, so the order matters: the chosen folder comes first and the current one second. At the time of the save the chosen folder is therefore not the current one. If both were the same folder, the check could not tell a working folder argument from an ignored one. They are destroyed in reverse order, so the caller gets its own current directory back.

The helper checks three things. The chosen folder lists exactly the one file, that file holds the expected content, and the current folder lists nothing. The last check matters because a save that wrote to both places would satisfy the first two.

Take the login "ANNAB.07" as an example. Today its test compares "!CANNAB.KVL" in the current folder with expectedScoreFile(line1, state.resultLog) and then looks at the two summaries. With an ignored folder argument all of that still passes. With the helper called at the end, the chosen folder's listing would be empty instead of "!CANNAB.KVL\n", and the current folder's listing would be "!CANNAB.KVL\n" instead of empty, so the fault shows in both listings.

In the loop over names, the content read from the first save is compared with line1 only over the length of line1, because the summary after it varies with the login. The helper receives that whole content, so the second file must match the first one to the last byte. The comment above `TempDirectory own;` says that the save goes to the newest temporary folder. That is no longer true of every save in the loop, so I reword it to speak of a save without a chosen folder.

The helper always passes an absolute path, so the spelling of the folder needs a test of its own. I give it five forms: a name with a trailing slash, one starting with "./", a nested one with blanks and small letters, one with an accented letter in UTF-8, and an absolute one. They share a single login, "AL" in section "OPB" with score 3, so the folder is the only thing that varies.

For "Room 7/1996 a" the save should produce "!BAL.KVL" inside exactly that folder, with a line 1 that starts with "!BAL.KVL" and does not mention the folder. After the loop I compare the listing of the current folder with the five top-level names. This catches a stray score file beside them as well as a second folder made under an altered name such as "ROOM 7".

Replacing an existing file is the next risk, because a mix-up of folders there destroys somebody's results. I place a file named "!CANNA.KVL" in both folders and save into "results". The 20,000 characters in the chosen folder must give way to the new content, and the short text in the current folder must stay as it was. The listing of the current folder must still be that one file and "results", so no backup may appear there either.

I do not compare the listing of the chosen folder in that test. The program keeps an earlier file as a numbered backup, so more than one name probably stands there afterwards. How backups are named and counted is a separate subject, and this test should not depend on it.

The last case is two courses with one folder each and the same login in both. The saves differ only in their scores, 1 and 2, and both files are called "!CANNA.KVL". Each folder must list just that one file, which shows that the second save did not take the first one for its own earlier version. The contents must end line 1 with the right score for each course.

The folders have to exist before the save, since I do not want to rest anything on the save making them. A small function, makeFolder, creates the folder with any parents and hands the name back, which needs `<filesystem>`, and I include `<string>` beside it. I leave a missing folder out of this work, because that is an error path and deserves checks on the error line and the exit status. The program itself stays as it is, and I expect all of these cases to pass with it.

@@ -1,11 +1,33 @@
 #include "records/score_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "records/score_file_fixture.h"
 
 namespace talmiro::testing {
 namespace {
+
+// Makes a folder, with any above it that are missing, for a save to be given; a relative name
+// starts at the current folder.
+std::string makeFolder(const std::string& name) {
+    std::filesystem::create_directories(name);
+    return name;
+}
+
+// Saves once more, into a chosen folder that is not the current one: the file there must have
+// the name and the content given, and the current folder must get nothing.
+void expectSameFileInChosenFolder(const ScoreRecord& record, Console& console,
+                                  const std::string& onDisk, const std::string& content) {
+    TempDirectory chosen;
+    TempDirectory current;  // made last, so this is the current folder during the save
+    saveScoresOnExit(record, console, systemFileOps(), chosen.path().string());
+    EXPECT_EQ(chosen.listing(), onDisk + "\n");
+    EXPECT_EQ(fileContent(chosen.path() / onDisk), content);
+    EXPECT_EQ(current.listing(), "");
+}
 
 TEST_F(ScoreFileTest, OneStudentGivesZonedLineOneBlankLineTwoAndTheResultLog) {
     login("ANNAB.07", "OPC", 12);
@@ -25,6 +47,8 @@
     EXPECT_EQ(file("!CANNAB.KVL"), expectedScoreFile(line1, state.resultLog));
     EXPECT_EQ(state.rosterSummary, "ANNAB.07OPC");
     EXPECT_EQ(state.overallScores, "OVERALL SCORES FOR ANNAB.07:  12");
+    expectSameFileInChosenFolder(state.scoreRecord(), hc.console, "!CANNAB.KVL",
+                                 expectedScoreFile(line1, state.resultLog));
 }
 
 TEST_F(ScoreFileTest, AnEmptyRosterGivesTheBareName) {
@@ -35,6 +59,8 @@
                               "03:04:05" + std::string(20, ' ');
     EXPECT_EQ(file("!.KVL"), expectedScoreFile(line1));
     EXPECT_EQ(file("!.KVL").size(), line1.size() + 2 + 30 + 200);
+    expectSameFileInChosenFolder(state.scoreRecord(), hc.console, "!.KVL",
+                                 expectedScoreFile(line1));
 }
 
 TEST_F(ScoreFileTest, FileNamesFollowStudentOne) {
@@ -71,8 +97,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.onDisk);
-        // The save goes to the newest temporary folder, so each case gets its own and the listing
-        // can show exactly one file.
+        // A save without a chosen folder goes to the newest temporary one, so each case gets its
+        // own and the listing can show exactly one file.
         TempDirectory own;
         login(c.login, c.section, 3);
         saveScoresOnExit(state.scoreRecord(), hc.console, systemFileOps());
@@ -82,6 +108,8 @@
         // Only the first three zones, 42 bytes, are compared; the summary after them varies with
         // the login.
         EXPECT_EQ(content.substr(0, line1.size()), line1);
+        // A chosen folder changes neither the name nor a byte of the content.
+        expectSameFileInChosenFolder(state.scoreRecord(), hc.console, c.onDisk, content);
         // The two naming steps, called directly, must give the name the save really used.
         EXPECT_EQ(diskFileName(scoreFileName(state.roster)), c.onDisk);
     }
@@ -148,6 +176,21 @@
                                 "OVERALL SCORES FOR ANNA:  5"));
 }
 
+TEST_F(ScoreFileTest, OnlyTheFileInTheChosenFolderIsReplaced) {
+    // Both folders hold a file of the name the save will use. The one in the current folder is
+    // none of this save's business: it must neither change nor get a backup beside it.
+    const std::string chosen = makeFolder("results");
+    writeFile(dir.path() / "!CANNA.KVL", "of the current folder");
+    writeFile(dir.path() / chosen / "!CANNA.KVL", std::string(20000, 'X'));
+    login("ANNA", "OPC", 5);
+    saveScoresOnExit(state.scoreRecord(), hc.console, systemFileOps(), chosen);
+    EXPECT_EQ(fileContent(dir.path() / chosen / "!CANNA.KVL"),
+              expectedScoreFile("!CANNA.KVL    03-15-1996    10:05:07      ANNAOPC       "
+                                "OVERALL SCORES FOR ANNA:  5"));
+    EXPECT_EQ(file("!CANNA.KVL"), "of the current folder");
+    EXPECT_EQ(dir.listing(), "!CANNA.KVL\nresults\n");
+}
+
 TEST_F(ScoreFileTest, LongFieldsAreNotBrokenAndPadToTheNextZone) {
     login(std::string(20, 'L'), "OPA", 1);
     // Far longer than a zone or a screen line, yet it must stay one line in the file.
@@ -159,5 +202,50 @@
     EXPECT_EQ(file("!ALLLLL.KVL"), expectedScoreFile(line1, state.resultLog));
 }
 
+TEST_F(ScoreFileTest, TheChosenFolderIsUsedAsGiven) {
+    // Unlike a login, a folder is a path already: its separators, small letters, blanks and
+    // UTF-8 letters all stay.
+    const std::string folders[] = {
+        "results/",
+        "./dot",
+        "Room 7/1996 a",
+        "caf\xc3\xa9",
+        (dir.path() / "whole").string(),
+    };
+    login("AL", "OPB", 3);
+    // Line 1 names the file without its folder.
+    const std::string line1 =
+        "!BAL.KVL      03-15-1996    10:05:07      ALOPB         OVERALL SCORES FOR AL:  3";
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        makeFolder(folder);
+        saveScoresOnExit(state.scoreRecord(), hc.console, systemFileOps(), folder);
+        EXPECT_EQ(TempDirectory::listingOf(folder), "!BAL.KVL\n");
+        EXPECT_EQ(fileContent(std::filesystem::path(folder) / "!BAL.KVL"),
+                  expectedScoreFile(line1));
+    }
+    // Just the folders made above: no score file beside them and no folder of another name.
+    EXPECT_EQ(dir.listing(), "Room 7\ncaf\xc3\xa9\ndot\nresults\nwhole\n");
+}
+
+TEST_F(ScoreFileTest, TwoChosenFoldersEachKeepTheirOwnFileOfOneName) {
+    // The same login in two courses gives the same file name; only the folders differ.
+    const std::string first = makeFolder("course1");
+    const std::string second = makeFolder("course2");
+    login("ANNA", "OPC", 1);
+    saveScoresOnExit(state.scoreRecord(), hc.console, systemFileOps(), first);
+    login("ANNA", "OPC", 2);
+    saveScoresOnExit(state.scoreRecord(), hc.console, systemFileOps(), second);
+
+    const std::string start =
+        "!CANNA.KVL    03-15-1996    10:05:07      ANNAOPC       OVERALL SCORES FOR ANNA:  ";
+    EXPECT_EQ(fileContent(dir.path() / first / "!CANNA.KVL"), expectedScoreFile(start + "1"));
+    EXPECT_EQ(fileContent(dir.path() / second / "!CANNA.KVL"), expectedScoreFile(start + "2"));
+    // One file each: neither save took the other's file for its own earlier version.
+    EXPECT_EQ(TempDirectory::listingOf(first), "!CANNA.KVL\n");
+    EXPECT_EQ(TempDirectory::listingOf(second), "!CANNA.KVL\n");
+    EXPECT_EQ(dir.listing(), "course1\ncourse2\n");
+}
+
 }  // namespace
 }  // namespace talmiro::testing
